The fan fault coverage kills the daemon only while all three fans are forced, and clears the client away first. Three situations remain untested. A client may be killed while its daemon lives on, and the fans must then come back by themselves and be available to the next client. A daemon may die with just one fan forced, and release-only mode must still free all three. Release-only mode may also run when nothing is forced, and must then succeed and leave the fans free. A forced fan that nobody controls is a hazard, so please cover these cases and keep the existing checks.

The present test handles one kind of sudden death. It kills the client, sends SIGKILL to the daemon, confirms that the fans are still forced, and then starts the helper with `--release-fans` to undo that. The client's death is only preparation here: the comment says the client goes first so that nothing of it can call, and so restart, the daemon. What the daemon does about a vanished client is never checked, because the daemon is killed straight afterwards.

That same comment states the behaviour I want to pin down: the daemon's watchdog would wait seconds before it let go by itself. This is a promise about safety, and at the moment it exists in this test only as a reason for the order of the kills. If the watchdog stopped working, this test would still pass, since release-only mode does the releasing. A killed client with a healthy daemon therefore needs a case of its own, in which nothing but the daemon can free the fans.

In that case I start the daemon, let a client hold its floor, and wait until the fans are forced. Then I kill the client and wait for all the fans to be released, without running release-only mode at all. I don't assert that the fans are still forced just after the client dies. The comment suggests they would be, but a daemon that reacted sooner would be better rather than broken, and such a check would tie the test to the length of the delay.

The time limit needs some thought. `waitFor` gives up after 5000 ms by default, and "seconds" in the comment gives no exact figure, so the default could expire before the watchdog acts. I pass 60000 instead. It is an upper bound and not a pause: `waitFor` polls the predicate and returns as soon as it holds, so a daemon that lets go after a few seconds costs the test only those few seconds. The exact watchdog period still has to be checked in the daemon, but a limit of one minute should leave ample room.

After the release I start a second `ComfortClient` and expect it to force the fans again. Without this step, a daemon that freed the fans and then refused further work would pass. It gets a separate object, which keeps it distinct from the first one, whose process has already been killed. If the daemon ends after letting go, the first call to its name activates it again on the private bus, so the check holds whether or not the daemon stays up.

The second gap concerns the state that release-only mode finds. `threeFanMachine()` always stages `F0Md`, `F1Md` and `F2Md` as 0, and the present test reaches release-only mode only after all three are forced. A daemon killed between two writes would leave a mixture such as 1, 0, 0. Hitting that moment with a real SIGKILL would be a matter of luck, so I stage the mixture directly. `threeFanMachine` takes three modes that default to 0: a call without arguments still yields 0, 0, 0, while `threeFanMachine(1, 0, 0)` yields `F0Md` 1 and the other two 0.

For the mixed case no daemon has to run, since release-only mode works on the simulated SMC file named by `statePath()`. I first assert that `mode(0)` is 1 and `mode(1)` and `mode(2)` are 0, so that a staging mistake can't make the case pass trivially. Release-only mode must then exit with 0 and leave every fan released. The 0, 0, 0 case goes through the same steps, and it matters because the service manager runs this mode however the daemon ended, including after an end that left nothing forced. A failure there would turn a clean stop into an error.

Three cases now need the same run of the helper, so I move it into `expectReleaseOnlyFreesAllFans`. It keeps the arguments, the 10000 ms limit, the check for a normal exit, the check for exit code 0 with standard error as the message, and the final `allReleased` check. It returns void because `ASSERT_TRUE` needs that in a helper. A fatal failure inside it returns only from the helper and not from the test, which is harmless as long as it is the last statement of each test that uses it.

Killing a client also occurs twice now, and the destructor of `ComfortClient` already contains the same pair of calls. I give the struct a `die()` that kills the process and returns the result of `waitForFinished(5000)`. The tests assert that result, so they don't go on while the client may still be alive. The destructor calls `die()` only when the process is still running, as its condition already requires, so a client that a test has killed is left alone.

I considered killing the daemon while its client stays alive as well. The client might call again and so bring up a new daemon, and the outcome would then depend on how the two recover together, which these lines don't settle. I leave that out and keep to outcomes that the comments already promise. The daemon-kill test keeps its order and its check that the fans stay forced after the SIGKILL, so it still shows that release-only mode does the work there.

@@ -15,13 +15,14 @@
 
 namespace {
 
-QJsonObject threeFanMachine()
+// The modes are the staged F?Md bytes: 0 leaves the fan to the firmware, 1 forces it.
+QJsonObject threeFanMachine(int mode0 = 0, int mode1 = 0, int mode2 = 0)
 {
     QJsonObject floats{{"F0Ac", 1200}, {"F0Tg", 1200}, {"F0Mn", 1200}, {"F0Mx", 6000},
                        {"F1Ac", 1300}, {"F1Tg", 1300}, {"F1Mn", 1300}, {"F1Mx", 5500},
                        {"F2Ac", 900},  {"F2Tg", 900},  {"F2Mn", 800},  {"F2Mx", 4000},
                        {"Tp09", 55.5}};
-    QJsonObject bytes{{"FNum", 3}, {"F0Md", 0}, {"F1Md", 0}, {"F2Md", 0}};
+    QJsonObject bytes{{"FNum", 3}, {"F0Md", mode0}, {"F1Md", mode1}, {"F2Md", mode2}};
     return QJsonObject{{"floats", floats}, {"bytes", bytes}};
 }
 
@@ -48,14 +49,32 @@
                waitFor([&] { return process.canReadLine(); }, 10000) &&
                process.readLine().trimmed().endsWith(" true");
     }
+    // Kills the client outright, so it gets no chance to give the fans back.
+    bool die()
+    {
+        process.kill();
+        return process.waitForFinished(5000);
+    }
     ~ComfortClient()
     {
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (process.state() != QProcess::NotRunning)
+            die();
     }
 };
+
+// Runs the release-only mode over the simulated SMC, as the service manager does once the
+// daemon has ended.
+void expectReleaseOnlyFreesAllFans(const SimulatedFanHelper& helper)
+{
+    QProcess release;
+    release.start(QStringLiteral(CORVANITE_HELPER),
+                  {QStringLiteral("--release-fans"),
+                   QStringLiteral("--test-simulated-smc=") + helper.statePath()});
+    ASSERT_TRUE(release.waitForFinished(10000));
+    EXPECT_EQ(release.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(release.exitCode(), 0) << release.readAllStandardError().toStdString();
+    EXPECT_TRUE(allReleased(helper));
+}
 
 } // namespace
 
@@ -73,18 +92,48 @@
 
     // The client goes first, so nothing of it can call (and so restart) the daemon; the
     // daemon's watchdog would wait seconds before it let go by itself.
-    client.process.kill();
-    ASSERT_TRUE(client.process.waitForFinished(5000));
+    ASSERT_TRUE(client.die());
     ASSERT_EQ(::kill(daemon, SIGKILL), 0);
     ASSERT_TRUE(waitFor([&] { return helper.hasEnded(); }));
     ASSERT_TRUE(allForced(helper)); // nothing ran on the way down
 
-    QProcess release;
-    release.start(QStringLiteral(CORVANITE_HELPER),
-                  {QStringLiteral("--release-fans"),
-                   QStringLiteral("--test-simulated-smc=") + helper.statePath()});
-    ASSERT_TRUE(release.waitForFinished(10000));
-    EXPECT_EQ(release.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(release.exitCode(), 0) << release.readAllStandardError().toStdString();
-    EXPECT_TRUE(allReleased(helper));
+    expectReleaseOnlyFreesAllFans(helper);
 }
+
+// A daemon killed between two fans leaves them in different modes.
+TEST(FanFault, theReleaseOnlyModeFreesAPartlyForcedMachine)
+{
+    SimulatedFanHelper helper(threeFanMachine(1, 0, 0), QStringLiteral(CORVANITE_HELPER));
+    ASSERT_EQ(helper.mode(0), 1);
+    ASSERT_EQ(helper.mode(1), 0);
+    ASSERT_EQ(helper.mode(2), 0);
+    expectReleaseOnlyFreesAllFans(helper);
+}
+
+// It also runs after an end that left nothing forced, which is no error.
+TEST(FanFault, theReleaseOnlyModeLeavesFreeFansFree)
+{
+    SimulatedFanHelper helper(threeFanMachine(), QStringLiteral(CORVANITE_HELPER));
+    ASSERT_TRUE(allReleased(helper));
+    expectReleaseOnlyFreesAllFans(helper);
+}
+
+// The daemon outlives a client that is killed: its watchdog lets the fans go, and the next
+// client can have them again.
+TEST(FanFault, aClientKilledWhileForcingIsUndoneByTheDaemon)
+{
+    SimulatedFanHelper helper(threeFanMachine(), QStringLiteral(CORVANITE_HELPER));
+    ASSERT_TRUE(helper.isRunning()) << qPrintable(helper.busError());
+    ASSERT_GT(helper.start(), 0);
+    ComfortClient client;
+    ASSERT_TRUE(client.hold(helper));
+    ASSERT_TRUE(waitFor([&] { return allForced(helper); }));
+
+    ASSERT_TRUE(client.die());
+    // Far above the watchdog's few seconds; the wait ends as soon as the fans are free.
+    ASSERT_TRUE(waitFor([&] { return allReleased(helper); }, 60000));
+
+    ComfortClient next;
+    ASSERT_TRUE(next.hold(helper));
+    EXPECT_TRUE(waitFor([&] { return allForced(helper); }));
+}
